The placement tests call findGeometryForRect only in the form that takes a list and grows the parent. The form that answers collisions through a look-up has no check here, and neither has the step-wise search through firstPlacementStep and placeFromStep. The rows for moving right also put a single rectangle in the way. Please cover both other forms: they should place the item where the list form does, and a search taken up again after a rectangle is added should end where a fresh one ends. Otherwise the forms can drift apart unnoticed.

The body of findGeometryForRect() fetches an item, a parent, a list of existing rectangles and margins, and calls the four-argument geom::findGeometryForRect on them. That call changes item and parent in place, and the results are compared with expectedItem and expectedParent. This pins the list form of the search well, but it is only one of the ways in which geometry.h offers the search.

The header also declares an overload that keeps only the item. It takes a flag for whether any rectangles exist, a FirstCollision look-up and a function that returns their union. Beside it stand firstPlacementStep and placeFromStep, which run the search within a valid parent step by step, so that a caller can keep the steps and resume later. The header promises that all of this is the same search. That promise deserves a check, because a caller that answers from an index relies on it without ever running the list form.

For the look-up overload, the cheapest sound check is to reuse the table that already exists. Each row holds the input and the expected item, and the overload has to reach the same item. I therefore run it before the list form, on a copy of item, while parent still has its fetched value. If it ran afterwards, parent would already be the grown one, and for a row without a parent the test would quietly ask a different question. The overload takes the parent by const reference, so expectedParent has no counterpart to compare here.

The look-up itself can be answered by geom::isCollided, whose signature already fits: it takes a list, a rectangle and a place for the rectangle found. A small function, scanOf, wraps a list in such a look-up. It captures the list by value, so it is safe to pass a temporary list, and the step test needs it for two different lists. Writing a real index in the test would add code that needs tests of its own, whereas a scan gives the list-order answer that the header asks for.

The header also says that the union is asked for only when the parent is not valid. A caller may rely on that because a union can be costly to compute. The function I pass in records whether it was called, and the test requires that this never happens together with a valid parent. I do not demand the opposite, that an invalid parent always leads to a call, because with no existing rectangles the search may well skip the question, and the header does not forbid that.

The rows near the two places where I extend the table each hold one existing rectangle. In the row that moves right, the obstacle is QRectF(10, 10, 290, 290) and the item ends at x = 312. A search that stopped looking after its first move would still pass that row. With a second rectangle, QRectF(400, 10, 100, 200), the item grown by its margins spans x from 302 to 522 after the first move and overlaps the second rectangle. It has to move again to 500 + 10 + 2 = 512, while y stays 20. The grown item then ends at 722, well within the page, so no drop to a lower row is involved.

The rows without a parent have a similar gap. The layout there is one rectangle, 100 by 300 or 300 by 100, so the shape of the union and the shape of the first rectangle are the same thing. Two squares of 100, one at y = 0 and one at y = 200, are each neither tall nor wide, but their union is 100 by 300. The item should go right to x = 102, and the parent should become 152 by 300, exactly as in the row with a single tall rectangle. This row also gives the union function of the look-up overload more than one rectangle to unite.

I considered a further row in which several collisions force the item down to a new row. The neighbouring rows do not settle which bottom edge would count after two obstacles, nor where x restarts after a second drop. An expected value there would be a guess, so I leave that case out rather than fix an accident as a rule.

The step-wise search gets a test of its own, because its interest lies in resuming and not just in the final place. Each row gives a parent, one existing rectangle, one added later, and the item's place before and after the addition. The first step is checked directly: inner is the parent shrunk by the margins, and grown sits at its corner with the size 220 by 100, although the item passed in lies at (700, 700).

The main property is that a step carries everything the search needs. The test therefore restarts from every recorded step and expects the same place each time. It also checks the promised order, strictly increasing by top and then by left, since a caller that keeps steps may search them by position. I do not pin the number of steps, because the header gives no count and a finer or coarser walk could still be correct.

Resuming is then tried the way the header describes it. The first step whose grown rectangle meets the added one is where the earlier answers stop being valid, so the search goes on from there with both rectangles. Take the page with the obstacle that ends at x = 300. The earlier search gives (312, 20), and its last position overlaps the added rectangle from x = 400 to 500. Both the resumed search and a fresh one must give (512, 20).

Two more rows mark the ends of that range. When the added rectangle covers the corner, the very first step is affected and the item moves from (20, 20) to (312, 20). When it lies at (500, 500) beside a parent of 300 by 200, no step meets it and the item stays at (22, 202). That last row also restarts from a step taken after the inner parent has grown. Since a step should be affected exactly when the place changes in these rows, the test compares the two facts, so the resumed branch cannot be skipped unnoticed.

@@ -23,6 +23,12 @@
 
 using namespace topohelp;
 
+// Answers a collision look-up by scanning a copy of the list, as the list form of the search would.
+static geom::FirstCollision scanOf(const QList<QRectF> &rects)
+{
+    return [rects](const QRectF &rect, QRectF *collided) { return geom::isCollided(rects, rect, collided); };
+}
+
 // Qt Test finds the slots through the meta-object and pairs a test with its table by name alone,
 // so renaming one means renaming its _data twin as well. The slots without a twin, such as
 // measures(), run once with their values written inline.
@@ -59,6 +65,8 @@
 
     void findGeometryForRect_data();
     void findGeometryForRect();
+    void placementSteps_data();
+    void placementSteps();
     void findGeometryForRectEndsOnNonFiniteInput_data();
     void findGeometryForRectEndsOnNonFiniteInput();
 
@@ -470,6 +478,10 @@
     // starts 2 beyond the obstacle instead of on its border.
     QTest::newRow("moves right past a collision") << QRectF() << page << QList<QRectF> { QRectF(10, 10, 290, 290) }
                                                   << tens << QRectF(312, 20, 200, 80) << page;
+    // At x = 312 the item meets the second obstacle, which ends at 500, and goes on to 500 + 10 + 2.
+    QTest::newRow("moves right past two collisions in turn")
+            << QRectF() << page << QList<QRectF> { QRectF(10, 10, 290, 290), QRectF(400, 10, 100, 200) } << tens
+            << QRectF(512, 20, 200, 80) << page;
     // Past the obstacle's right edge at 900 the item would need 912 + 200 + 10 = 1122, more than
     // the page's 1000. It drops below the bottom edge at 100 instead: y = 100 + 10 + 2 = 112.
     QTest::newRow("moves down when the row is full") << QRectF() << page << QList<QRectF> { QRectF(10, 10, 890, 90) }
@@ -485,6 +497,10 @@
     QTest::newRow("no parent, tall layout moves right")
             << QRectF(0, 0, 50, 50) << QRectF() << QList<QRectF> { QRectF(0, 0, 100, 300) } << QMarginsF()
             << QRectF(102, 0, 50, 50) << QRectF(0, 0, 152, 300);
+    // Each rectangle is a square; only their union, 100 by 300, is taller than wide.
+    QTest::newRow("no parent, two squares form a tall layout")
+            << QRectF(0, 0, 50, 50) << QRectF() << QList<QRectF> { QRectF(0, 0, 100, 100), QRectF(0, 200, 100, 100) }
+            << QMarginsF() << QRectF(102, 0, 50, 50) << QRectF(0, 0, 152, 300);
     QTest::newRow("no parent, wide layout moves down")
             << QRectF(0, 0, 50, 50) << QRectF() << QList<QRectF> { QRectF(0, 0, 300, 100) } << QMarginsF()
             << QRectF(0, 102, 50, 50) << QRectF(0, 0, 300, 152);
@@ -498,6 +514,22 @@
     QFETCH(QMarginsF, margins);
     QFETCH(QRectF, expectedItem);
     QFETCH(QRectF, expectedParent);
+
+    // The form that keeps only the item has to find the same place. It runs first, while parent
+    // still is what the row gave, and may ask for the union only if that parent is not valid.
+    QRectF itemOnly = item;
+    bool unionAsked = false;
+    const auto existingUnion = [&existing, &unionAsked]() {
+        unionAsked = true;
+        QRectF united;
+        for (const QRectF &rect : existing) {
+            united = united.united(rect);
+        }
+        return united;
+    };
+    geom::findGeometryForRect(itemOnly, parent, !existing.isEmpty(), margins, scanOf(existing), existingUnion);
+    QCOMPARE(itemOnly, expectedItem);
+    QVERIFY(!(parent.isValid() && unionAsked));
 
     // Both item and parent are changed in place, so the fetched copies hold the results
     // afterwards.
@@ -507,6 +539,68 @@
     // This holds for every row whatever its numbers: the item must be clear of the existing
     // rectangles with its margins included, not just by itself.
     QVERIFY(!geom::isCollided(existing, item.marginsAdded(margins)));
+}
+
+void tst_Geometry::placementSteps_data()
+{
+    QTest::addColumn<QRectF>("parent");
+    QTest::addColumn<QRectF>("existing");
+    QTest::addColumn<QRectF>("added");
+    QTest::addColumn<QRectF>("before");
+    QTest::addColumn<QRectF>("after");
+
+    const QRectF page(0, 0, 1000, 1000);
+    const QRectF corner(10, 10, 290, 290);
+    const QRectF away(500, 500, 50, 50);
+    QTest::newRow("added where the search began")
+            << page << away << corner << QRectF(20, 20, 200, 80) << QRectF(312, 20, 200, 80);
+    QTest::newRow("added where the search ended") << page << corner << QRectF(400, 10, 100, 200)
+                                                  << QRectF(312, 20, 200, 80) << QRectF(512, 20, 200, 80);
+    QTest::newRow("added out of the way, parent grown") << QRectF(0, 0, 300, 200) << QRectF(10, 10, 280, 180) << away
+                                                        << QRectF(22, 202, 200, 80) << QRectF(22, 202, 200, 80);
+}
+
+void tst_Geometry::placementSteps()
+{
+    QFETCH(QRectF, parent);
+    QFETCH(QRectF, existing);
+    QFETCH(QRectF, added);
+    QFETCH(QRectF, before);
+    QFETCH(QRectF, after);
+
+    const QMarginsF margins(10, 10, 10, 10);
+    const geom::FirstCollision earlier = scanOf({ existing });
+    const geom::FirstCollision later = scanOf({ existing, added });
+
+    // Only the item's size counts; the search starts in the parent's inner corner.
+    const geom::PlacementStep first = geom::firstPlacementStep(QRectF(700, 700, 200, 80), parent, margins);
+    QCOMPARE(first.inner, parent.marginsRemoved(margins));
+    QCOMPARE(first.grown, QRectF(first.inner.topLeft(), QSizeF(220, 100)));
+
+    std::vector<geom::PlacementStep> steps;
+    QCOMPARE(geom::placeFromStep(first, margins, earlier, &steps), before);
+    QVERIFY(!steps.empty());
+    QCOMPARE(steps.front().grown, first.grown);
+
+    // Every step leads to the same place, and the first one that meets the added rectangle is
+    // where a later search has to go on.
+    const geom::PlacementStep *affected = nullptr;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QRectF grown = steps[i].grown;
+        if (i > 0) {
+            const QRectF last = steps[i - 1].grown;
+            QVERIFY(last.top() < grown.top() || (last.top() == grown.top() && last.left() < grown.left()));
+        }
+        QCOMPARE(geom::placeFromStep(steps[i], margins, earlier, nullptr), before);
+        if (!affected && geom::isCollided({ added }, grown)) {
+            affected = &steps[i];
+        }
+    }
+    QCOMPARE(affected != nullptr, before != after);
+    if (affected) {
+        QCOMPARE(geom::placeFromStep(*affected, margins, later, nullptr), after);
+    }
+    QCOMPARE(geom::placeFromStep(first, margins, later, nullptr), after);
 }
 
 void tst_Geometry::findGeometryForRectEndsOnNonFiniteInput_data()
